When a decoder test fails, the files it worked on are already gone: TempDir deletes its directory as soon as the object is destroyed, so the index, project file or cut stream behind the failure cannot be examined. Please let a developer name a directory in the environment variable QV_DECODER_KEEP_TEMP. While it is set, the temporary directories should be created under that directory, survive the run, and be announced on stderr so they can be found. They should be browsable even if a test restricted directory permissions. Without the variable, or with an empty value, behaviour stays as it is.

TempDir creates a unique directory with mkdtemp under temp_directory_path(), and its destructor adds owner rights back and calls remove_all on the whole tree. That is right for a normal run, but it is unhelpful when a test fails. The decoder tests write damaged .ffindex entries and an open_start.m2v cut from a longer stream, and those files are what I want to open after a failed check. Today the only way to keep them is to stop in a debugger before the destructor runs, or to disable remove_all by hand and rebuild.

An environment variable suits this better than a constructor argument. The person who wants the files is running an existing test binary, so the choice belongs to the run and not to the test code. A constructor argument or a flag member would also change the declaration of TempDir, which several test files share, for something that no individual test should decide.

I make the value of QV_DECODER_KEEP_TEMP a directory instead of a plain on/off switch. With a switch, the kept directories would be scattered through the system temporary directory among the remains of other programs. With a named directory, one run can be collected or deleted as a unit. The constructor therefore picks the parent from the variable when it has a value and from temp_directory_path() otherwise. The qv-decoder-XXXXXX pattern and the mkdtemp call are the same in both cases, so parallel test processes can share one parent without colliding.

For example, suppose the working directory is /build and the system temporary directory is /tmp. At present a TempDir might become /tmp/qv-decoder-a1B2c3, and nothing is left of it after the destructor, whatever QV_DECODER_KEEP_TEMP holds. With QV_DECODER_KEEP_TEMP=kept, the same object becomes something like /build/kept/qv-decoder-a1B2c3, the tree is still there afterwards, and stderr shows "kept temporary directory /build/kept/qv-decoder-a1B2c3". With the variable unset or set to an empty string, the path is under /tmp again and the tree is removed as before.

The constructor and the destructor have to agree on whether the directory is kept. If each called getenv for itself, a change to the environment between the two calls could make the destructor delete a directory that was meant to stay, or leave one behind in /tmp. These tests do change the environment, since ScopedEnv exists for exactly that. I therefore read the variable once, into a function-local static in keep_root(), and both sides use that value. The constructor always calls keep_root() first, so the static is initialised before any TempDir is complete. It therefore also outlives a TempDir with static storage duration.

Two details of the value need care. A relative path is resolved with std::filesystem::absolute when it is read, so a test that changes the working directory later does not move the parent. The directory is also created if it is missing, because mkdtemp does not create parent directories and would otherwise fail with the unspecific "mkdtemp failed". If the directory cannot be created, the filesystem_error from create_directories leaves the TempDir constructor. I prefer that to falling back silently to the system location, because the developer has asked for the files explicitly.

Permissions matter more for a kept tree than for one that is about to be deleted. The destructor already adds owner rights on the top directory, because a test may have restricted them, but it does not touch the levels below. A subdirectory left with mode 000 would be impossible to list, and if it had contents, a plain recursive delete would probably fail on it too. For a kept tree I add owner rights to the subdirectories as well. Files keep the permissions the test gave them, since the owner can change those easily once the directory is accessible, and the modes may be part of what is being investigated.

The walk has to change each directory before the iterator enters it. recursive_directory_iterator opens a subdirectory when it advances, so adding the rights in the loop body is early enough. I use increment with an error_code instead of a range-based for, because the range form advances with the throwing operator and an exception in a destructor would terminate the test program. Symbolic links are not treated as directories here, because permissions follows a link and could change a target outside the tree.

The message goes to stderr through std::fprintf, which needs the cstdio header. It is printed only for kept directories, so an ordinary run produces no new output. The description at the top also has to change, because it says that TempDir always undoes its change in its destructor, and that now has an exception.

A test should run its cases in separate processes, because the value is read once per process. One case sets the variable to a directory that does not exist yet, creates a TempDir with a mode 000 subdirectory, and checks that the tree is present and can be listed after destruction. A second case leaves the variable unset and a third sets it to an empty string, and both check that the directory is gone.

@@ -3,16 +3,59 @@
  * environment variable for a scope, read and write whole files as bytes, and build index project
  * text. Reference loads a raw YUV file into memory with a per-frame size so files can be joined.
  * mean_abs_diff compares byte buffers. TempDir and ScopedEnv undo their change in their
- * destructors, so each object's lifetime bounds that change.
+ * destructors, so each object's lifetime bounds that change. The exception is a run with
+ * QV_DECODER_KEEP_TEMP set to a directory: each TempDir is then created below that directory and
+ * left there for inspection.
  */
 #include "decoder_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qv::decoder_test {
+
+namespace {
+
+// The directory named by QV_DECODER_KEEP_TEMP, or an empty path when the variable is unset or
+// empty. It is read once, so that a change to the environment cannot make the constructor and the
+// destructor of a TempDir disagree.
+const std::filesystem::path& keep_root()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QV_DECODER_KEEP_TEMP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// Adds owner rights to the directories below `dir`, so that a kept tree can be browsed and deleted
+// after a test restricted them. Errors are ignored, since a destructor calls this.
+void open_subdirectories(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        // The iterator opens a subdirectory when it advances, so the rights are added before that.
+        // Symbolic links are left alone, as their targets may lie outside the tree.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entry_ec);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path material(const std::string& name)
 {
@@ -21,9 +64,12 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path& kept = keep_root();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // mkdtemp replaces the trailing XXXXXX in place, so the mutable string buffer becomes the
     // created path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-decoder-XXXXXX").string();
+    std::string pattern = (parent / "qv-decoder-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -36,6 +82,11 @@
     // a test cannot block removal; errors go to ec, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keep_root().empty()) {
+        open_subdirectories(path_);
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
